When a user has several clients of the same installation open, the updater asks only one of them to quit and then treats that program as closed. The update should close every running copy first, so that no client keeps running while its files are replaced.

For each program name, `OwnProcessesRunning` returns a vector of pids, but the code that follows uses only `running.front()`. It logs that pid, sends it SIGTERM and waits for it to go. If that succeeds, `continue` moves on without adding the name to `failed`, so any further pid in `running` is neither signalled nor reported. Several clients at once are a normal situation here, because the launcher can start one for each monitor.

Suppose `running` holds 100 and 200. Today 100 gets SIGTERM and ends, the program counts as closed, and 200 is still running. With the new code both are logged and signalled, and the program is passed over only once both have gone. If 200 ignores SIGTERM, today that goes unnoticed. In future the wait runs out and the name goes into `failed`, once and not once per process, because the append stays outside the loop over the pids.

The simplest approach would be to signal and wait for each pid in turn, but then every stubborn client would cost its own `kUpdateClientEndWaitMs`. I prefer to signal all of them first and let `WorkerWaitGone` take the whole vector, so the copies of one program share a single waiting time. Looking at each process through `WorkerProcessGone` also keeps the existing treatment of zombies. The final look after the last sleep has to cover all the pids too. Calling `OwnProcessesRunning` again until it returns nothing would be another way, but it could also pick up a client started in the meantime that was never asked to quit.

With a single process the behaviour is as before: one signal, the same wait and the same log line. With several, the log gets one process id line for each. If any signal cannot be sent, that error is logged, the remaining processes are still asked, and the program is reported as failed without waiting, just as a failed `kill` is handled now. A test should start two copies of the client that end on SIGTERM and check that both are gone before the update proceeds. A second test, with one copy ignoring SIGTERM, should expect the program's name exactly once in the failure list.

@@ -57,13 +57,15 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-bool WorkerWaitGone(pid_t pid) {
+// True once all of `pids` are gone; they share one waiting time.
+bool WorkerWaitGone(const std::vector<pid_t>& pids) {
+  const auto allGone = [&pids] { return std::all_of(pids.begin(), pids.end(), WorkerProcessGone); };
   for (int waited = 0; waited < kUpdateClientEndWaitMs; waited += 10) {
-    if (WorkerProcessGone(pid)) return true;
+    if (allGone()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One more look, because the process may have ended during the last sleep.
-  return WorkerProcessGone(pid);
+  // One more look, because the last process may have ended during the last sleep.
+  return allGone();
 }
 
 // Counting and moving both take their names from here, so the total and the progress agree about
@@ -176,14 +178,19 @@
     const std::vector<pid_t> running = OwnProcessesRunning(installDir_ + name);
     if (running.empty()) continue;
     const std::wstring wide = WorkerWide(name);
-    WriteUpdateLogF(UpdateLogText(L"%ls的进程Id为%d", L"the process id of %ls is %d"), wide.c_str(),
-                    static_cast<int>(running.front()));
-    const bool asked = ::kill(running.front(), SIGTERM) == 0;
-    if (!asked)
+    // The user may have several clients open. All are asked before any is waited for, so that they
+    // quit side by side.
+    bool asked = true;
+    for (const pid_t pid : running) {
+      WriteUpdateLogF(UpdateLogText(L"%ls的进程Id为%d", L"the process id of %ls is %d"), wide.c_str(),
+                      static_cast<int>(pid));
+      if (::kill(pid, SIGTERM) == 0) continue;
+      asked = false;
       WriteUpdateLogF(
           UpdateLogText(L"进程%ls Terminate失败，GetLastError: %d", L"The process %ls could not be ended, error %d"),
           wide.c_str(), errno);
-    if (asked && WorkerWaitGone(running.front())) continue;
+    }
+    if (asked && WorkerWaitGone(running)) continue;
     if (!failed->empty()) *failed += L"、";
     *failed += wide;
   }
